The config key tables rest on rules that nothing enforces. A section can name the same key twice, a key name can be empty or contain the characters that key paths use between names, and a key can be marked as a sequence without a section for its entries. Each of these slips compiles today and then gives misleading lookups or path listings. The build should refuse such a table in any section reachable from the root, with a message that says which rule is broken. Lookups and the path listing must give the same results as before for today's tables.

The tables of known keys are plain constexpr arrays, and two pieces of code in this file read them. ConfigSection::Find compares names in order and returns the first match. AppendPaths walks the sections from the root and builds a dotted path for each key. Both assume that the tables are well formed, but no line here checks that, so a wrong entry compiles like a right one.

The first assumption is that a name occurs once in a section. Suppose someone adds a second {key::kMetrics, &kMetricsSection} to kRootKeys. AppendPaths then pushes "metrics" twice, and it also walks the nested section twice. Find("metrics") still returns the first entry, so a lookup looks healthy. It is worse if the second entry links a different section: the listing shows paths below it, while Find can never return that entry.

The second assumption concerns the text of a name. A root key named "delivery.workers" would be listed as exactly that path, which is also the path DottedKey gives for a workers key inside delivery. The listing could then no longer tell one key from two nested ones. An empty name is a special case, because AppendPaths uses prefix.empty() to recognise the root. If an empty root key linked a section without being a sequence, its path would be the empty string, and the keys below it would be listed as if they were top-level keys.

The third assumption concerns the sequence flag. AppendPaths leaves the current iteration when known.section is null, and only after that test does it look at known.sequence. A targets entry with a null section and sequence set to true therefore gives just "targets", the same as without the flag. The header describes the flag in terms of the mapping that each entry of the sequence holds, so a flag without a section is a mistake, and today it disappears silently.

Everything needed to detect these slips is known at compile time, since kRootSection is constexpr and reaches the nested sections through pointers to constants. I therefore want static_assert on the root section. The alternative is a check at run time, inside ConfigKeyPaths or in a unit test. A check inside ConfigKeyPaths would add an error path to a function that now just returns a vector, and a developer's typo would surface in a running program. A test would find the slip later than the compiler does. A test already holds the man page to the table, but whether it would notice a path that is listed twice still has to be checked.

I split the rules into three small predicates, HasPlainNames, HasDistinctNames and HasSectionPerSequence, each of which looks at one section. A template, HoldsThroughout, applies a predicate to a section and then to the sections nested in it. One combined function would be shorter, but its single static_assert could only say that something is wrong somewhere. With three assertions, the message names the broken rule. It does not name the offending key, which I accept, because the developer has just changed the table in question.

The duplicate check cannot go through Find. Find is not constexpr, and it is declared in the header, which I want to leave alone. HasDistinctNames therefore compares the names of each pair of keys directly with ==, the same exact comparison that Find uses. Two names that differ only in case stay legal, because Find treats them as different keys. The same name in two different sections also stays legal, because the comparison never crosses a section and the prefixes keep the paths apart.

With the assertions in place, the examples above turn into build errors. The repeated metrics entry fails the assertion about naming the same key twice. The root key "delivery.workers" fails the one about '.', '[' and ']', and so does the empty name. The targets entry without a section fails the sequence assertion. The assertions start at kRootSection, so a table that no key links to is not checked, but the listing does not reach such a table either.

No caller should notice anything for the present tables. The statements of AppendPaths and Find stay as they are, so the order and the text of the paths do not move, and the checks leave nothing to do at run time. Some comments do need to change. The walk can now say why an empty prefix always means the root, and Find can say that its first match is the only one in the constant tables. That last statement has to stay limited to those tables, because other code can build a ConfigSection of its own.

The assertions are their own regression check, since any build evaluates them. The predicates sit in the unnamed namespace, so a unit test cannot call them, and I do not want to widen the header for that. What a test can usefully pin down is the result: ConfigKeyPaths returns no path twice, and the keys of the targets section are still listed under "targets[].", directly after plain "targets".

@@ -3,14 +3,55 @@
  * nested in it, and walks them for lookups and listings. The root table points at the sections for
  * targets, rabbitmq, delivery and metrics, and some of these point further down, so the path
  * listing reaches each key from one root. A nested table has to be defined before the table that
- * takes its address.
+ * takes its address. Once the tables are complete, static_asserts check their names and links, so a
+ * table that would mislead a lookup or the listing does not compile.
  */
 #include "config/config_keys.h"
+
+#include <cstddef>
 
 namespace whk {
 namespace {
 
 namespace key = config_key;
+
+// Whether a dotted path can hold each name of the section: none is empty, and none contains a
+// character that the paths put between names.
+constexpr bool HasPlainNames(const ConfigSection& section) {
+  for (const ConfigKey& known : section.keys) {
+    if (known.name.empty()) return false;
+    if (known.name.find_first_of(".[]") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice in the section. Case matters, as it does for Find.
+constexpr bool HasDistinctNames(const ConfigSection& section) {
+  for (std::size_t i = 0; i < section.keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < section.keys.size(); ++j) {
+      if (section.keys[i].name == section.keys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each key marked as a sequence links the section that its entries hold.
+constexpr bool HasSectionPerSequence(const ConfigSection& section) {
+  for (const ConfigKey& known : section.keys) {
+    if (known.sequence && known.section == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether `check` holds for the section and for all the sections nested in it.
+template <typename Check>
+constexpr bool HoldsThroughout(const ConfigSection& section, Check check) {
+  if (!check(section)) return false;
+  for (const ConfigKey& known : section.keys) {
+    if (known.section != nullptr && !HoldsThroughout(*known.section, check)) return false;
+  }
+  return true;
+}
 
 constexpr ConfigKey kSigningKeys[] = {
     {key::signing::kSecret},
@@ -80,8 +121,16 @@
 };
 constexpr ConfigSection kRootSection{kRootKeys};
 
+static_assert(HoldsThroughout(kRootSection, HasPlainNames),
+              "a config key is empty or contains '.', '[' or ']'");
+static_assert(HoldsThroughout(kRootSection, HasDistinctNames),
+              "a config section names the same key twice");
+static_assert(HoldsThroughout(kRootSection, HasSectionPerSequence),
+              "a config key is marked as a sequence but has no section for its entries");
+
 // Walks depth first, so a key is listed just before the keys under it. The recursion ends because
-// no table links back to one above it.
+// no table links back to one above it. An empty prefix always means the root, since the checks
+// above refuse an empty name.
 void AppendPaths(const ConfigSection& section, const std::string& prefix,
                  std::vector<std::string>& paths) {
   for (const ConfigKey& known : section.keys) {
@@ -89,7 +138,8 @@
     paths.push_back(path);
     if (known.section == nullptr) continue;
     // Added after the push, so the list holds plain "targets" while the keys below it start with
-    // "targets[].".
+    // "targets[].". A marked key always gets this far, since the checks above refuse one without a
+    // section.
     if (known.sequence) path += "[]";
     AppendPaths(*known.section, path, paths);
   }
@@ -97,8 +147,9 @@
 
 }  // namespace
 
-// Compares the names one by one. The result points into the span, so for the constant tables above
-// it stays valid for the whole run.
+// Compares the names one by one and returns the first match. In the constant tables above it is the
+// only match, since the checks refuse a repeated name. The result points into the span, so for those
+// tables it stays valid for the whole run.
 const ConfigKey* ConfigSection::Find(std::string_view name) const {
   for (const ConfigKey& known : keys) {
     if (known.name == name) return &known;
